When the installed libvelmio.so is present but cannot be loaded, for instance because a library it depends on is missing or it was built for another architecture, start-up treats it as absent and goes on to the simulated bench. The operator then works with simulated boards without learning that the real library failed. In these cases start-up should stop at libvelmio.so, run with no board and report the loader's reason, adding the file's location when it is found in the folders the loader lists. This should also cover a dangling libvelmio.so link in those folders. A machine without libvelmio.so should still get the simulated bench.

The search opens `search.SystemName` through `DeviceLibrary::Open` and returns the result at once if `CouldNotOpen()` is false. Otherwise it stores the message in `notFound` and moves on. The comment above that test says that a libvelmio.so that is there but broken is reported, not bypassed. The header makes the same promise: only a libvelmio.so that the loader cannot find falls through to the simulated bench.

The code keeps that promise for one kind of breakage only. `OpenFailed` is set whenever `dlopen` returns null, and a missing file is just one reason for that. A missing dependency, a symbol that `RTLD_NOW` cannot resolve, a truncated file and a wrong ELF class also give a null handle. A library that opens but lacks some of the seven calls leaves `OpenFailed` false, so that is the one broken library the search reports.

Take a libvelmio.so in /usr/lib that needs libusb-1.0.so.0 on a machine without it. With glibc in English, `Open` sets the text "Cannot load device library libvelmio.so: libusb-1.0.so.0: cannot open shared object file: No such file or directory" and sets `OpenFailed` to true. The present test therefore does not return, and the search treats a missing dependency as a missing driver. If the simulated bench then loads, the operator sees plausible readings from boards that do not exist, which is worse than a clear failure.

I cannot solve this by changing what `CouldNotOpen()` means. The header defines it as the loader not being able to open the file at all, and it has to stay true for any path that `dlopen` refuses. The finer question, whether the library is absent or unusable, matters only to the system-library step of the search, so I answer it there and leave the class interface as it is.

The loader gives no error code, only a message. Matching a fixed English phrase would be fragile, because glibc translates its messages according to the locale and other C libraries word them differently. A failed match would also hurt in the wrong direction: a machine that simply has no libvelmio.so would stop getting the simulated bench.

So I let the loader supply its own wording. `NotFoundError` tries to open `kAbsentLibraryName`, a name that no real library should have, and replaces that name in the resulting message with the one being looked for. If `Open` gave exactly this message for libvelmio.so, the loader's search did not find it. If the message differs, the loader got hold of something and rejected it. For this comparison to hold, both messages must be built the same way, so `OpenHandle` and `OpenErrorText` now serve both `Open` and the probe. The text that `Open` produces does not change.

In the libusb example, the expected not-found message is "Cannot load device library libvelmio.so: libvelmio.so: cannot open shared object file: No such file or directory". The actual message names libusb-1.0.so.0 instead, so the two differ and the search returns the failed system library. Its error ends with "; libvelmio.so is present as /usr/lib/libvelmio.so", provided /usr/lib is among the folders the loader lists. On a machine with no libvelmio.so at all, the two messages are equal, no file turns up, and `notFound` is filled as it is today.

The message alone misses one kind of breakage. If libvelmio.so is a symbolic link whose target is gone, the loader reports the same "No such file or directory" as for a name that does not exist. An unreadable file may end the same way, since the loader can pass over it and continue with the next folder. For that reason `FindLibraryFile` also looks for an entry of that name. It uses `symlink_status`, which does not follow the link, so a dangling link counts as present.

The folders come from `dlinfo` with `RTLD_DI_SERINFO`, asked of the program's own handle. That covers the run path, LD_LIBRARY_PATH and the system defaults without my hard-coding any of them. The list does not include folders that the loader knows only through its cache, which on many systems probably applies to /usr/local/lib. A library there that the loader rejects with another message is still reported through the message comparison, just without its location. A dangling link in such a folder still looks absent, and I accept that limit instead of parsing the cache file.

The `dlinfo` protocol needs some care. The first call gives the total size, the block has to hold that many bytes with suitable alignment, and the header fields must be filled in before the list is requested. A vector of `Dl_serinfo` gives the alignment, and rounding the element count up gives enough room. If any of these calls fails, the folder list is empty and the decision rests on the message alone.

`SystemName` is an ordinary field, so a caller can also put a path with a slash into it. The loader does not search for such a name, and the probe is a bare name, so comparing the two messages would be misleading: a path through something that is not a folder can fail with a different reason and still mean that no file exists. For a path I therefore check only whether the file is there. The location is not added in that case, because the message already contains the path.

I word the addition as "is present as" and not as "was loaded from". The first match in the list is not always the file the loader rejected, since the cache can lead it to a different one. The statement stays true either way and gives the operator a place to start looking.

Callers notice one difference. In the broken cases, `LoadDeviceLibrary` now returns a library that is not `Loaded()`, where before it could return the simulated bench. `main` takes its table from `Api()`, which then hands out the no-board table, so the program runs on without boards. Someone who wants the simulated bench in spite of a broken driver can still name it with --device-library.

A test should set `SystemName` to the path of a small text file in a temporary folder, with a working `SimPath`, and expect a result that is not loaded, not simulated, and whose error names that path. A second case should use a dangling link in the same way, and a third a path with no file behind it, which must still reach the simulated bench. A bare name that exists nowhere should reach it too, because that case exercises the probe. Setting LD_LIBRARY_PATH inside the test process would not help, since the loader reads it at start-up, so a broken library under a bare name needs a child process.

@@ -2,8 +2,10 @@
  * Opens a device library through the dynamic loader and binds its calls into a table, with a
  * static table of failing calls standing in when nothing is loaded. The start-up entry turns the
  * command line's choice and the environment into a search, and the other LoadDeviceLibrary tries
- * the candidates in order through DeviceLibrary::Open. The table's pointers lead into the loaded
- * library, so the handle is held until its owner is destroyed or assigned over.
+ * the candidates in order through DeviceLibrary::Open. A system library that fails to open is
+ * passed over only when it seems to be absent; one that is there but unusable ends the search.
+ * The table's pointers lead into the loaded library, so the handle is held until its owner is
+ * destroyed or assigned over.
  */
 #include "device/DeviceTable.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,9 @@
 
 // Only our simulated bench exports this beside the seven calls.
 constexpr const char *kSimMarkerSymbol = "VelmioSim_Reset";
+
+// A bare name that no library has, opened only to learn how the loader words "not found".
+constexpr const char *kAbsentLibraryName = "libvelmio-absent-probe.so";
 
 template <typename Fn> bool Bind(void *handle, const char *name, Fn &slot, std::string &missing) {
   void *symbol = dlsym(handle, name);
@@ -61,6 +67,83 @@
 std::string DlErrorText() {
   const char *text = dlerror();
   return text ? text : "unknown loader error";
+}
+
+// Opens a library; when that fails, the result is null and reason holds the loader's message.
+void *OpenHandle(const std::string &path, std::string &reason) {
+  // Drops an older loader message, so that the one read below belongs to this dlopen.
+  dlerror();
+  // RTLD_NOW makes unresolved symbols fail here instead of in the middle of a run.
+  void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle)
+    reason = DlErrorText();
+  return handle;
+}
+
+std::string OpenErrorText(const std::string &path, const std::string &reason) {
+  return "Cannot load device library " + path + ": " + reason;
+}
+
+bool IsBareName(const std::string &name) {
+  return name.find('/') == std::string::npos;
+}
+
+// The error that DeviceLibrary::Open gives for a bare name that the loader finds nowhere. The
+// wording depends on the C library and the locale, so it is taken from a search that has to fail,
+// with the wanted name put in place of the probe's.
+std::string NotFoundError(const std::string &name) {
+  std::string reason;
+  if (void *handle = OpenHandle(kAbsentLibraryName, reason)) {
+    dlclose(handle);
+    return std::string();
+  }
+  const std::string probe = kAbsentLibraryName;
+  const std::string::size_type at = reason.find(probe);
+  if (at != std::string::npos)
+    reason.replace(at, probe.size(), name);
+  return OpenErrorText(name, reason);
+}
+
+// The folders that the loader searches for a bare name: run path, LD_LIBRARY_PATH and the system
+// defaults. Folders that it knows only through its cache are not listed.
+std::vector<std::string> LoaderSearchDirs() {
+  std::vector<std::string> dirs;
+  void *self = dlopen(nullptr, RTLD_LAZY);
+  if (!self)
+    return dirs;
+  Dl_serinfo sizes{};
+  if (dlinfo(self, RTLD_DI_SERINFOSIZE, &sizes) == 0) {
+    // The list and its texts follow the header in one block, so the block outgrows the type.
+    std::vector<Dl_serinfo> block(sizes.dls_size / sizeof(Dl_serinfo) + 1);
+    Dl_serinfo *info = block.data();
+    // The list call expects the size and count in the header, which the repeated call fills in.
+    if (dlinfo(self, RTLD_DI_SERINFOSIZE, info) == 0 &&
+        dlinfo(self, RTLD_DI_SERINFO, info) == 0) {
+      const Dl_serpath *paths = info->dls_serpath;
+      for (unsigned int i = 0; i < info->dls_cnt; ++i)
+        dirs.emplace_back(paths[i].dls_name);
+    }
+  }
+  dlclose(self);
+  return dirs;
+}
+
+// Where a file of this name lies, whether or not it can be loaded; empty if none is found.
+std::string FindLibraryFile(const std::string &name) {
+  namespace fs = std::filesystem;
+  // symlink_status does not follow a link, so a link whose target is gone counts as present.
+  const auto present = [](const fs::path &file) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(file, error));
+  };
+  if (!IsBareName(name))
+    return present(name) ? name : std::string();
+  for (const std::string &dir : LoaderSearchDirs()) {
+    const fs::path file = fs::path(dir) / name;
+    if (present(file))
+      return file.string();
+  }
+  return std::string();
 }
 
 } // namespace
@@ -105,12 +188,10 @@
 DeviceLibrary DeviceLibrary::Open(const std::string &path) {
   DeviceLibrary lib;
   lib.LibraryPath = path;
-  // Drops an older loader message, so that the one read below belongs to this dlopen.
-  dlerror();
-  // RTLD_NOW makes unresolved symbols fail here instead of in the middle of a run.
-  void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  std::string reason;
+  void *handle = OpenHandle(path, reason);
   if (!handle) {
-    lib.ErrorText = "Cannot load device library " + path + ": " + DlErrorText();
+    lib.ErrorText = OpenErrorText(path, reason);
     lib.OpenFailed = true;
     return lib;
   }
@@ -125,8 +206,8 @@
   complete &= Bind(handle, "Velmio_WriteOutputs", table->WriteOutputs, missing);
   complete &= Bind(handle, "Velmio_LoadAdcConfig", table->LoadAdcConfig, missing);
   complete &= Bind(handle, "Velmio_ScanVolts", table->ScanVolts, missing);
-  // OpenFailed stays false on this path, which is how the search tells an incomplete library from
-  // one that did not open.
+  // OpenFailed stays false on this path: an incomplete library is known to be there, so the search
+  // reports it without looking for its file.
   if (!complete) {
     dlclose(handle);
     lib.ErrorText = "Device library " + path + " lacks " + missing;
@@ -147,9 +228,19 @@
   std::string notFound;
   if (!search.SystemName.empty()) {
     DeviceLibrary system = DeviceLibrary::Open(search.SystemName);
-    // A libvelmio.so that is there but broken is reported, not bypassed.
     if (!system.CouldNotOpen())
       return system;
+    // A libvelmio.so that is there but broken is reported, not bypassed. The loader refuses it with
+    // another message than an absent one, except for a file that its search skips, such as a
+    // dangling link; that one is found by looking for the file.
+    const bool bareName = IsBareName(search.SystemName);
+    const std::string file = FindLibraryFile(search.SystemName);
+    if (!file.empty() || (bareName && system.Error() != NotFoundError(search.SystemName))) {
+      // A name with a slash already says where the file is.
+      if (bareName && !file.empty())
+        system.ErrorText += "; " + search.SystemName + " is present as " + file;
+      return system;
+    }
     // Kept for the case that the bench fails as well: the final error then gives both reasons.
     notFound = system.Error();
   }
